When one of the frame composition tests fails on the back buffer, all that is left is a short text about the wrong pixels. The picture itself is gone, so it is hard to tell a wrapped edge from a shifted or blended one. A failed back buffer check should leave its picture with the other test screenshots, under a name that tells the cases of a test apart, and the failure message should say where it is. Failures should also name the effect in words in every case, not by number. Passing checks should write no pictures.

The back buffer checks in these tests compare a fault string with an empty one. The string comes from PixelsApart, EdgeFault or BandFault, and the pixels it was computed from are dropped as soon as the comparison is over. In the checks on the cross-fade captured at another size and on the colour bands, the pixels are not even held in a variable, because BackBuffer(app) is passed straight into the fault function. A fault string is a poor substitute for the picture when the question is which part of the composition went wrong.

The test support code already has what is needed to keep a picture. FailureScreenshot gives a path in the build folder for the running test and takes an optional step that becomes part of the file name, and SavePpm writes the pixels there. The step matters here because these tests loop over sizes, effects or frames. Without it, a second failing case would overwrite the picture of the first.

I want one small function, Kept, that takes the fault, the pixels and the step, and returns the text to compare. If the fault is empty it returns it unchanged and writes nothing, so a passing check still compares an empty string with an empty string. If there is a fault, it saves the picture and appends the path to the fault. Wrapping the fault this way keeps each EXPECT_EQ as strict as it is now, whereas a separate block after each check would have to repeat the condition and compute the fault beforehand.

The step needs a readable name for each case, and the current traces do not provide one consistently. One loop prints the effect as its enum number, while the other has a local names array. For zoom blur at 50 percent, the first gives "RENDER_SCALE 50, effect 2" and the second "RENDER_SCALE 50, effect zoom blur". I replace both with CaseName, which gives "scale-50-zoom-blur" for that case and "scale-auto-none" for the plain frame under the automatic setting. The hyphens keep spaces out of file names, and using the same string in SCOPED_TRACE and in the file name makes it easy to match a message to its picture. The local names array then has no further use. CaseName compares the scale with zet::RenderScale::kAuto, which is 0, the same value as the kAuto constant local to the bands test.

There are two details about the pixels. An empty vector means there is no picture to keep, so Kept returns the fault as it stands instead of writing a file with no content. Otherwise it saves at kWidth by kHeight, which relies on BackBuffer returning either a picture of that size or nothing; that is probably its contract, but I still have to check it. Also, ReadSurfacePixels delivers 0xAARRGGBB, while SavePpm is documented for 0xRRGGBB, so Kept clears the alpha byte on a copy. The copy is made only after a fault has been found, so passing cases do not pay for it.

At full size with no effect or with a cross-fade, one case runs two checks on the same pixels. If both fail, they use the same step and write the same file twice with identical content, so both messages point to a valid picture. In the captured cross-fade test the step is the frame number, so a failure in the second frame is saved with the step "frame-1" and does not overwrite "frame-0".

None of the expectations change. The tolerances, the sizes and effects covered, and the assertions on frameWidth and crossFadeWidth stay as they are, and the bands check still adds how wide the frame was drawn. What changes is the trace wording and the extra text after a fault, and neither affects whether a check passes.

I do not plan a separate test for Kept, because its saving branch runs only when a check fails. What should be confirmed by hand is that temporarily altering an expected colour leaves one picture per failing case, that each message names its file, and that a passing run creates no pictures.

@@ -165,6 +165,26 @@
 
 enum class Effect { kNone, kCrossFade, kZoomBlur, kAfterimage };
 
+// A case's name, for its trace and for the picture it leaves when it fails:
+// "scale-50-zoom-blur", "scale-auto-none".
+std::string CaseName(int scale, Effect effect) {
+  static const char* const kNames[] = {"none", "cross-fade", "zoom-blur", "afterimage"};
+  return "scale-" + (scale == zet::RenderScale::kAuto ? std::string("auto") : std::to_string(scale)) + "-" +
+         kNames[static_cast<int>(effect)];
+}
+
+// The fault found in a back buffer, with the place its picture is kept in
+// (one file for each step of a test). Without a fault, or without a picture,
+// nothing is written and the fault comes back as it is.
+std::string Kept(const std::string& fault, const std::vector<uint32_t>& pixels, const std::string& step) {
+  if (fault.empty() || pixels.empty()) return fault;
+  std::vector<uint32_t> colours = pixels;
+  for (uint32_t& c : colours) c &= 0xFFFFFFu;
+  const auto shot = testing_support::FailureScreenshot(step);
+  testing_support::SavePpm(shot, colours, kWidth, kHeight);
+  return fault + " (back buffer in " + shot.string() + ")";
+}
+
 // Each case's last frame of a few, with the effect held. The plain frame and
 // a cross-fade shown whole are the picture itself; the zoom blur blends on
 // purpose and the afterimage lays the frame over the last one, but neither
@@ -181,7 +201,8 @@
   ASSERT_EQ(app.ready, 1);
   ASSERT_EQ(app.canvas->tripleBuffer, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE("RENDER_SCALE " + std::to_string(c.scale) + ", effect " + std::to_string(static_cast<int>(c.effect)));
+    const std::string name = CaseName(c.scale, c.effect);
+    SCOPED_TRACE(name);
     SetSetting(c.scale, SystemSetting::kRenderScale);
     // Bands wide enough to keep a pixel of the frame drawn smaller.
     user_->picture.edge = c.scale == 100 ? 1 : 8;
@@ -192,9 +213,9 @@
     const std::vector<uint32_t> pixels = BackBuffer(app);
     const bool whole = c.effect == Effect::kNone || c.effect == Effect::kCrossFade;
     if (c.scale == 100 && whole) {
-      EXPECT_EQ(PixelsApart(pixels, user_->picture), "");
-    }
-    EXPECT_EQ(EdgeFault(pixels, whole), "");
+      EXPECT_EQ(Kept(PixelsApart(pixels, user_->picture), pixels, name), "");
+    }
+    EXPECT_EQ(Kept(EdgeFault(pixels, whole), pixels, name), "");
     Effects(app, 0.0f, 1.0f, 0.0f, 0);
   }
 }
@@ -217,7 +238,8 @@
     ASSERT_EQ(app.Frame(), 1);
     ASSERT_EQ(app.canvas->frameWidth, 480u);
     ASSERT_EQ(app.canvas->crossFadeWidth, 400u);
-    EXPECT_EQ(EdgeFault(BackBuffer(app), true), "") << "frame " << i;
+    const std::vector<uint32_t> pixels = BackBuffer(app);
+    EXPECT_EQ(Kept(EdgeFault(pixels, true), pixels, "frame-" + std::to_string(i)), "") << "frame " << i;
   }
 }
 
@@ -260,7 +282,6 @@
   zet::CzetApplication& app = Start();
   ASSERT_EQ(app.ready, 1);
   ASSERT_EQ(app.canvas->tripleBuffer, 1);
-  const char* const names[] = {"none", "cross-fade", "zoom blur", "afterimage"};
   constexpr int kAuto = 0;
   for (int scale : {100, 75, 50, kAuto}) {
     SetSetting(scale, SystemSetting::kRenderScale);
@@ -270,15 +291,16 @@
       for (int i = 0; i < 3; ++i) app.canvas->renderScale.FrameDrawn(30.0);
     }
     for (Effect effect : {Effect::kNone, Effect::kCrossFade, Effect::kZoomBlur, Effect::kAfterimage}) {
-      SCOPED_TRACE(std::string("RENDER_SCALE ") + (scale == kAuto ? "auto" : std::to_string(scale)) + ", effect " +
-                   names[static_cast<int>(effect)]);
+      const std::string name = CaseName(scale, effect);
+      SCOPED_TRACE(name);
       Effects(app, effect == Effect::kCrossFade ? 1.0f : 0.0f, effect == Effect::kZoomBlur ? 3.0f : 1.0f,
               effect == Effect::kAfterimage ? 3.0f : 0.0f, 1);
       for (int i = 0; i < 3; ++i) ASSERT_EQ(app.Frame(), 1);
       if (scale != kAuto || app.canvas->device->RasterizesInSoftware()) {
         ASSERT_EQ(app.canvas->frameWidth < static_cast<uint32_t>(kWidth), scale != 100);
       }
-      EXPECT_EQ(BandFault(BackBuffer(app)), "") << "drawn " << app.canvas->frameWidth << " wide";
+      const std::vector<uint32_t> pixels = BackBuffer(app);
+      EXPECT_EQ(Kept(BandFault(pixels), pixels, name), "") << "drawn " << app.canvas->frameWidth << " wide";
       Effects(app, 0.0f, 1.0f, 0.0f, 0);
     }
   }
